A bar button can cut off its own label or icon at the right edge even when it gets exactly the size it asks for. This happens when the font is clearly taller than the icon, and also when the button is stretched taller than its hint. In a right-to-left layout the icon stays on the left, while the label runs flush against the right edge with no margin.

Icon and label should sit where the size hint reserves room for them, mirrored for right-to-left. The requested size itself must not change.

The size hint and the painting disagree about where things go. `sizeHint` counts one margin before the first item and one after each of icon and label, so its width depends only on the margin, the icon size and the label width. `paintEvent` instead derives the icon's horizontal position from the button's height: `at` is `(height() - icon_size) / 2`, and it is used as both x and y. The label then starts at `at + icon_size + margin()`.

The two agree only while `at` equals `margin()`. At the hinted height that holds when the icon is at least as tall as the font, because the height is then the icon plus two margins. Once `metrics.height()` is larger than the icon, the height grows, `at` grows with it, and everything moves to the right. The hinted width does not include that shift.

Take an icon of 16, a label 40 wide, a margin of 5 and a font height of 30. The hint is 71 by 40. Today `at` is 12, so the label starts at 33 and needs to reach 73, which is 2 pixels past the edge. A button with only an icon fares worse: its hint is 26 wide, but the icon is drawn from 12 to 28, so part of the picture is lost.

A small font does not rule the problem out. If a layout makes the button taller than its hint, `at` grows in the same way. With the same icon, label and margin at a height of 46, `at` is 15, the label starts at 36 and needs 76 pixels of a 71 pixel width. Whether the bar stretches its buttons like this probably depends on its layout, but the button should not lose its text when it happens.

The right-to-left case has the same root: painting does not follow the columns that the hint counts. The icon's x is always measured from the left. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side, so in a right-to-left application the text is aligned to the right of its rectangle. That rectangle reaches the widget's edge. With a 71 by 26 button the icon covers 5 to 21 and the label 31 to 71, so the margin meant for the end lies between the two items instead.

One remedy would be to keep the square inset and make `sizeHint` add the extra shift. That fixes the tall font, but the hint cannot know a height that a layout assigns later, so a stretched button would still cut its label. It would also make buttons wider for users with large fonts, only to keep the left inset equal to the top one. I prefer to leave the requested size alone and let the height decide only the vertical position.

So the offset of the label gets a single definition, `label_start`, which both sides use. It returns the margin alone without an icon, and margin, icon and margin with one. `sizeHint` adds the label's advance and a final margin when the label is not empty. That is the same sum as before in all four combinations of icon and label. For the example it is 26 + 40 + 5 = 71, and with neither item it is still one margin.

For painting, `face_areas` turns the widget's rectangle into one rectangle for the icon and one for the label. The icon starts one margin in from the leading edge and is centred vertically, and the label area starts at `label_start` and runs to the far edge. With the font height of 30 the icon now sits at x 5 and y 12, and the label covers 26 to 66, which leaves the promised 5 pixels. The button with only an icon draws it from 5 to 21 within its 26 pixels.

Mirroring is then a matter of passing both rectangles through `QStyle::visualRect` with the button's `layoutDirection()`. In the 71 pixel button the icon moves to 50 to 66 and the label area becomes 0 to 45, so right-aligned text covers 5 to 45. I also resolve the alignment with `QStyle::visualAlignment`, because the painter's direction probably comes from the application and not from this one widget. The resolved value carries `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. This needs the `QStyle` header.

I keep the label area running to the edge instead of ending it one margin earlier. Text that is longer than the space it gets can still use those last pixels, as it does now. It also avoids clipping a glyph that reaches slightly beyond its measured advance. The trailing margin stays free anyway once the button has its hinted width, because the text itself ends before it.

One visible difference remains for left-to-right users: the icon is no longer inset from the left by as much as from the top when the button is tall. At the hinted height with an icon at least as tall as the font, nothing moves. If the button is squeezed below its hint, the icon keeps its full left margin instead of sliding towards the edge. Callers need no change: the bar constructs the button with an icon, a size and a label, and its command code calls `set_icon` and `set_label`, none of which take a position.

A test should render a button at its `sizeHint` with a font much taller than the icon, and check that the last column of pixels shows only the face and that the icon starts one margin in. It should repeat this at a greater height and without a label. A right-to-left button should have its icon near the right edge and a free margin at both ends. The hint's width for icon and label, icon alone, label alone and neither is worth pinning too, since that sum must stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Maps icon indexes to theme icons and draws the bar's flat buttons. sizeHint counts a DPI-scaled
- * margin before the first item and after each of icon and label. hover_, set by enter and leave,
+ * margin before the first item and after each of icon and label, and paintEvent draws both at the
+ * offsets counted there, whatever height the button is given; label_start is the one place that
+ * knows them. A right-to-left layout mirrors the face. hover_, set by enter and leave,
  * and focus decide whether the face is lit. The setters and the focus and hover events call update
  * so the face repaints.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,31 @@
 // forward, execute, done.
 constexpr std::array<const char*, button_icon_count> icon_table{"media-playback-start", "go-next",
                                                                 "system-run", "object-select"};
+
+// Where the label starts, counted from the edge at which reading begins. An
+// icon of 16 with margins of 5 puts it at 5 + 16 + 5 = 26; without an icon it
+// starts right after the first margin.
+int label_start(int icon_size, int margin) {
+    return icon_size > 0 ? margin + icon_size + margin : margin;
+}
+
+// The parts of a button that its icon and its label are drawn in.
+struct FaceAreas {
+    QRect icon; // empty when no icon is shown
+    QRect label;
+};
+
+// Splits `bounds` at the offsets that sizeHint counts. The height only centres
+// the icon vertically: a button taller than its hint must not push the icon
+// and the label sideways, as the hinted width has no room for that.
+FaceAreas face_areas(const QRect& bounds, int icon_size, int margin,
+                     Qt::LayoutDirection direction) {
+    const QRect icon(bounds.left() + margin, bounds.top() + (bounds.height() - icon_size) / 2,
+                     icon_size, icon_size);
+    const QRect label = bounds.adjusted(label_start(icon_size, margin), 0, 0, 0);
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, label)};
+}
 
 } // namespace
 
@@ -59,11 +87,11 @@
 
 QSize CIconButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int label_width = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
     const int icon_size = shown_icon_size();
-    // An icon of 16 and a label 40 wide at 96 DPI give 3 × 5 + 16 + 40 = 71.
-    const int margins = 1 + (icon_size > 0 ? 1 : 0) + (label_.isEmpty() ? 0 : 1);
-    return {margins * margin() + icon_size + label_width,
+    // An icon of 16 and a label 40 wide at 96 DPI give 26 + 40 + 5 = 71.
+    int total_width = label_start(icon_size, margin());
+    if (!label_.isEmpty()) total_width += metrics.horizontalAdvance(label_) + margin();
+    return {total_width,
             std::max(icon_size, metrics.height()) + 2 * margin()};
 }
 
@@ -80,15 +108,16 @@
     painter.drawRect(face);
     if (lit) painter.fillRect(face, fill);
 
-    int x = margin();
-    if (const int icon_size = shown_icon_size(); icon_size > 0) {
-        // The icon sits as far from the left as from the top.
-        const int at = (height() - icon_size) / 2;
-        painter.drawPixmap(at, at, icon_.pixmap(icon_size, icon_size));
-        x = at + icon_size + margin();
-    }
+    const int icon_size = shown_icon_size();
+    const FaceAreas areas = face_areas(rect(), icon_size, margin(), layoutDirection());
+    if (icon_size > 0)
+        painter.drawPixmap(areas.icon.topLeft(), icon_.pixmap(icon_size, icon_size));
+    // Resolved with the button's own direction, so that the text starts at the
+    // same side as the areas do.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    painter.drawText(areas.label, alignment, label_);
 }
 
 void CIconButton::keyPressEvent(QKeyEvent* event) {
